When the widget text-fit test fails, its report gives only the text and two bare numbers, so nobody can tell which tab or kind of widget to widen. Each reported misfit should say where the widget stands, what it is, and what the numbers mean. The file's checker also shares its name and parameter with the one in the shared GUI test header, which makes calls ambiguous; resolve that too.

The `check` lambda in `misfits` builds its report from three things: the text, the width it needs and the room it has. The widget itself never reaches the report, although the visitor passed to `for_each_widget` holds it as `w`. The editor repeats the same controls for each channel and on several tabs, so a short text or a bare number does not lead back to one widget. Because the results go into a `std::set`, two widgets with the same text and the same widths even collapse into a single entry.

Suppose a combo entry "Gr 1 strong" needs 90 pixels and its cell has 84. Today the report is "Gr 1 strong: 90 > 84". If the combo stands on a page whose tab reads "Channel Setup", the new report is "Channel Setup, GtkComboBox 'Gr 1 strong': needs 90 pixels, has 84". For the refusal dialog, a label "OK" that needs 20 pixels and has 18 gives "GtkLabel 'OK': needs 20 pixels, has 18", with no page in front, because no notebook encloses it.

It would be simpler to prefix the page that the test has just shown, but that would be wrong. `for_each_widget` walks the whole window at every step, so one bad label would be blamed on every page in turn and would fill the set with false places. Instead, I walk up from the widget through its parents and note each notebook on the way. The result depends only on where the widget stands, so repeated passes over the pages and delay units still give one entry per problem. The nested channel notebooks come out as an outer tab followed by an inner one. `gtk_notebook_get_tab_label_text` returns null when a tab holds something other than a plain label, so in that case I fall back to the page number, counted from 0 as `show_page` counts it.

The name needs attention as well. `gui_test_util.h` declares a global `misfits` that also takes a single `GtkWidget*`. `GtkWidget` is a global type, so argument-dependent lookup adds that function to the one in this anonymous namespace, and an unqualified call cannot choose between them. I rename the local one to `text_misfits` and update both calls. Switching to the shared helper is tempting, but it skips combos that are not mapped. The inner notebooks are paged through after the outer one has reached its last page, so their combos would probably go unchecked there. The local version keeps them covered.

Moving `check` inside the visitor lets it capture `w`, so its callers there need no extra argument. The comparison remains `need > room`, and the location is worked out only when that holds, so a passing run does no extra work. Both expectations still compare with an empty set, which means that the wording cannot change whether the test passes.

@@ -17,16 +17,32 @@
   return width;
 }
 
+// The notebook pages a widget stands on, from the outside in, each by its
+// tab's text, or by its number (from 0) where the tab is no plain label.
+std::string pages_of(GtkWidget* w) {
+  std::string out;
+  for (GtkWidget* p = gtk_widget_get_parent(w); p; w = p, p = gtk_widget_get_parent(p)) {
+    if (!GTK_IS_NOTEBOOK(p)) continue;
+    const gchar* tab = gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(p), w);
+    const int page = gtk_notebook_page_num(GTK_NOTEBOOK(p), w);
+    out = (tab ? std::string(tab) : "page " + std::to_string(page)) + ", " + out;
+  }
+  return out;
+}
+
 // Each label, combo entry and lowest and highest spin value that does not
 // fit: a label within its allocation and the window, an entry within the
 // combo's text cell (2 pixels of padding each side), a value within the
-// spin button's text area (an inner border of 2 pixels each side).
-std::set<std::string> misfits(GtkWidget* window) {
+// spin button's text area (an inner border of 2 pixels each side). Each is
+// told with its pages and the type of its widget.
+std::set<std::string> text_misfits(GtkWidget* window) {
   std::set<std::string> out;
-  const auto check = [&](const std::string& text, int need, int room) {
-    if (need > room) out.insert(text + ": " + std::to_string(need) + " > " + std::to_string(room));
-  };
   for_each_widget(window, [&](GtkWidget* w) {
+    const auto check = [&](const std::string& text, int need, int room) {
+      if (need > room)
+        out.insert(pages_of(w) + G_OBJECT_TYPE_NAME(w) + " '" + text + "': needs " +
+                   std::to_string(need) + " pixels, has " + std::to_string(room));
+    };
     if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) {
       gint xpad, ypad, x = 0, y;
       gtk_misc_get_padding(GTK_MISC(w), &xpad, &ypad);
@@ -69,7 +85,7 @@
            {notebook, notebook_xo, notebook_peq})  // pages are laid out when shown
         for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(book)); ++i) {
           show_page(book, i);
-          for (const std::string& m : misfits(window_preset)) out.insert(m);
+          for (const std::string& m : text_misfits(window_preset)) out.insert(m);
         }
     }
     EXPECT_EQ(out, std::set<std::string>{}) << device;
@@ -80,7 +96,7 @@
   pump_for(100);
   GtkWidget* dialog = find_window("Error!");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(misfits(dialog), std::set<std::string>{});
+  EXPECT_EQ(text_misfits(dialog), std::set<std::string>{});
   EXPECT_GE(dialog->allocation.width, 240);
 }
 
